Several rules about curve parameters are written out more than once among the curve classes. Lines and arcs each check, clamp, sort and pair up their split parameters. Circles and arcs each turn an angle into a point and test whether a point lies on the circle. The generic split also builds part of a segment in two slightly different ways. A correction to one copy can easily miss the other, and the curves would then disagree. Please state each of these rules once and have the existing methods share it. Results, tolerances, error codes and the order of the returned pieces must stay as they are.

The curves in this file answer the same questions about parameters: where a parameter lies, which parameter a point has, and what pieces a set of cuts leaves. Some of those answers are worked out twice with the same arithmetic. I want each rule to exist once, without changing anything a caller receives.

The clearest case is splitting. `AcDbLine::getSplitCurves` starts a list with 0, refuses a parameter beyond the ends by more than a tolerance, clamps the others, appends the length, sorts, and walks neighbouring pairs while skipping those that are too short. `AcDbArc::getSplitCurves` does the same from `m_start` to `e`. The two differ in their ends, their tolerances and in what they do with each pair.

I put that shared part into a static function, `splitSpans`, which receives the two ends, the range tolerance and the shortest span worth keeping, and fills a list of from/to pairs. It returns false for a parameter out of range, and both methods turn that into `Acad::eInvalidInput`. Each method keeps the work that is its own: the line asks for two points, and the arc normalises two angles.

The tolerances have to be arguments. The line uses `tolP()` both for the range check and for the shortest piece, because its parameter is a length. The arc allows 1e-9 at the ends and skips spans of 1e-12 or less, and its parameter is in radians. Merging those into one constant would look tidier, but it would change which near-duplicate cuts survive, so I pass them through unchanged.

Take a line of length 10 cut at 4 twice. Today `ps` becomes 0, 4, 4, 10; the 4 to 4 pair is skipped, and the line is cloned for 0 to 4 and for 4 to 10. Under the new code `cuts` holds the same four numbers and `spans` holds (0, 4) and (4, 10), so the same two clones come out in the same order. A cut at 11 is refused in both versions before any curve is made.

For an arc whose parameters run from 270 to 450 degrees, a cut at 360 gives the spans 270 to 360 and 360 to 450. The stored angles still go through `acge::normalizeAngle` afterwards, so the pieces are 270 to 0 and 0 to 90, as now. That normalisation must stay in the arc method. If it moved into the shared function, 360 would become 0 before sorting and the order of the cuts would be lost.

The second repetition is between circle and arc. Both `getPointAtParam` methods compute the centre plus cosine and sine times the radius, and both `getParamAtPoint` methods compare the distance from the centre with the radius under `std::max(tolP(), 1e-9)`. I introduce `pointOnCircle` for the former and `angleOnCircle` for the latter. The arc's range check stays in the arc, since the circle deliberately accepts any angle.

The angle functions differ in one detail: the arc subtracts `m_start` before normalising, while the circle does not. `angleOnCircle` therefore takes the direction to measure from, and the circle passes 0. Subtracting zero leaves the value of `std::atan2` as it is. For a circle of radius 2 about the origin, the point (0, 2) gives half of pi in both versions, and (0, 3) lies 1 away from the circle and is refused in both.

For an arc of the same radius that starts at 270 degrees, (0, 2) has a direction of 90 degrees. Subtracting the start gives -180, which normalises to 180, so `rel` is 180 degrees today and stays so. The comparison of `rel` with `totalAngle()` and its tolerance belongs to the arc alone, so I leave it where it is. When the point is off the circle, `angleOnCircle` returns before writing its output, so a refused call leaves the caller's `param` untouched, as it does now.

The third repetition is inside `splitRuns`. The part of a piece before a cut and the part after the last cut are each built with a conditional that chooses between `Seg::arcOf` and `Seg::line`. The first block also copies `s[i]` into `piece` only to overwrite it, and computes the points `a` and `b` even when the piece is an arc and does not need them. A small function, `pieceBetween`, can take the piece and two fractions and serve both places.

There is one trap here. For a straight piece, the remainder after the last cut ends at `s[i].p1` itself, not at `pointAt(1)`. Those two might differ in the last bits, and an inexact end could open a tiny gap to the next piece. `pieceBetween` therefore uses `p1` when the upper fraction is 1. The cuts inside a piece are below 1 by the loop condition, so they still go through `pointAt`. A piece from (0,0) to (10,0) cut at 0.25 still gives (0,0) to (2.5,0) and then (2.5,0) to exactly (10,0).

I considered using `splitRuns` for the line and the arc as well, since it already handles cuts. It returns lists of `Seg`, though, whereas the line and the arc return clones of their own class. Going through segments would lose that, and a line's z along with it, because a `Seg` is flat. A common base class for circle and arc would be another route, but it would need a header change for very little gain, so static functions in this file fit better.

Callers depend on these details. The host's edit commands compare the status of `getSplitCurves` with `eOk` and look for fewer than two pieces, and the plane finite element model gathers the parameters that `getParamAtPoint` accepts. Both the number of pieces and the point at which a point is refused therefore have to hold. The new functions are static, and no public signature changes. The pairs use `std::pair`, so I include `<utility>` directly.

Tests should pin the points where the copies could have drifted apart. A line and an arc should each be cut at a repeated parameter, at an end and beyond an end. A circle and an arc should be asked for the parameter of a point on the curve and of one off it, including an arc that crosses the zero direction. For the generic split, a cut inside a straight piece should leave the last piece ending exactly on the original vertex, and a cut inside an arc should give two sweeps that add up to the old one. These expectations should hold under the present code as well, which makes them a fair check that the results are unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "arx/AcDbInternal.h"
 #include "arx/AcTextMetrics.h"
@@ -83,6 +84,48 @@
     AcGeVector3d v(std::cos(angle), std::sin(angle), 0);
     v.transformBy(m);
     return acge::normalizeAngle(std::atan2(v.y, v.x));
+}
+
+// The part of a piece between two of its fractions, 0 <= from < to <= 1.
+static Seg pieceBetween(const Seg& s, double from, double to) {
+    if (s.arc) return Seg::arcOf(s.c, s.r, s.a0 + s.sweep * from, s.sweep * (to - from));
+    // The far end is taken as stored, so that rounding opens no gap to the piece that follows.
+    return Seg::line(s.pointAt(from), to < 1 ? s.pointAt(to) : s.p1);
+}
+
+// The point at an angle from +x on a circle parallel to XY.
+static AcGePoint3d pointOnCircle(const AcGePoint3d& center, double radius, double angle) {
+    return center + AcGeVector3d(std::cos(angle), std::sin(angle), 0) * radius;
+}
+
+// The angle of p on a circle, counter-clockwise from the direction `from` and within [0, 2 * pi).
+// False, with angle left as it was, when p does not lie on the circle.
+static bool angleOnCircle(const AcGePoint3d& center, double radius, const AcGePoint3d& p, double from,
+                          double& angle) {
+    if (std::fabs(p.distanceTo(center) - radius) > std::max(tolP(), 1e-9)) return false;
+    angle = acge::normalizeAngle(std::atan2(p.y - center.y, p.x - center.x) - from);
+    return true;
+}
+
+// The spans that cuts at params leave of the range lo to hi, in rising order. A cut may lie
+// outside the range by tol and is then moved to its end; one further out gives false. Spans no
+// longer than `shortest` are left out.
+static bool splitSpans(const AcGeDoubleArray& params, double lo, double hi, double tol, double shortest,
+                       std::vector<std::pair<double, double>>& spans) {
+    // The ends join the cuts, so neighbours in the sorted list bound the spans. The range 0 to 10
+    // cut at 4 twice gives 0-4 and 4-10; the empty 4-4 is skipped.
+    std::vector<double> cuts{lo};
+    for (double p : params) {
+        if (p < lo - tol || p > hi + tol) return false;
+        cuts.push_back(std::clamp(p, lo, hi));
+    }
+    cuts.push_back(hi);
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        if (cuts[i + 1] - cuts[i] <= shortest) continue;
+        spans.emplace_back(cuts[i], cuts[i + 1]);
+    }
+    return true;
 }
 
 // ---- entity ----
@@ -468,23 +511,13 @@
         // the halves of the first piece, then the whole second piece.
         while (k < params.size() && params[k] < i + 1 - 1e-12) {
             double t = params[k] - i;
-            if (t > from + 1e-12) {
-                Seg piece = s[i];
-                AcGePoint2d a = s[i].pointAt(from), b = s[i].pointAt(t);
-                piece = s[i].arc ? Seg::arcOf(s[i].c, s[i].r, s[i].a0 + s[i].sweep * from, s[i].sweep * (t - from))
-                                 : Seg::line(a, b);
-                runs.back().push_back(piece);
-            }
+            if (t > from + 1e-12) runs.back().push_back(pieceBetween(s[i], from, t));
             // Without this test a repeated cut would leave an empty run in the list.
             if (!runs.back().empty()) runs.emplace_back();
             from = std::max(from, t);
             ++k;
         }
-        if (from < 1 - 1e-12) {
-            Seg piece = s[i].arc ? Seg::arcOf(s[i].c, s[i].r, s[i].a0 + s[i].sweep * from, s[i].sweep * (1 - from))
-                                 : Seg::line(s[i].pointAt(from), s[i].p1);
-            runs.back().push_back(piece);
-        }
+        if (from < 1 - 1e-12) runs.back().push_back(pieceBetween(s[i], from, 1));
     }
     if (runs.back().empty()) runs.pop_back();
     return runs;
@@ -638,22 +671,16 @@
 
 Acad::ErrorStatus AcDbLine::getSplitCurves(const AcGeDoubleArray& params, AcDbVoidPtrArray& curves) const {
     double len = m_start.distanceTo(m_end);
-    // The ends join the cuts, so neighbours in the sorted list bound the pieces. Length 10 cut at
-    // 4 twice gives 0-4 and 4-10; the empty 4-4 is skipped.
-    std::vector<double> ps{0};
-    for (double p : params) {
-        if (p < -tolP() || p > len + tolP()) return Acad::eInvalidInput;
-        ps.push_back(std::clamp(p, 0.0, len));
-    }
-    ps.push_back(len);
-    std::sort(ps.begin(), ps.end());
-    for (size_t i = 0; i + 1 < ps.size(); ++i) {
-        if (ps[i + 1] - ps[i] <= tolP()) continue;
+    // The parameter is a length here, so the point tolerance serves both for the range and for the
+    // shortest piece.
+    std::vector<std::pair<double, double>> spans;
+    if (!splitSpans(params, 0, len, tolP(), tolP(), spans)) return Acad::eInvalidInput;
+    for (const auto& span : spans) {
         auto* l = static_cast<AcDbLine*>(clone());
         // The points are asked of this line, not of the clone, whose start has already changed by
         // the second call.
-        getPointAtParam(ps[i], l->m_start);
-        getPointAtParam(ps[i + 1], l->m_end);
+        getPointAtParam(span.first, l->m_start);
+        getPointAtParam(span.second, l->m_end);
         curves.push_back(l);
     }
     return Acad::eOk;
@@ -756,14 +783,12 @@
 
 Acad::ErrorStatus AcDbCircle::getPointAtParam(double param, AcGePoint3d& p) const {
     // No range is checked, as going round again comes to the same point.
-    p = m_center + AcGeVector3d(std::cos(param), std::sin(param), 0) * m_radius;
+    p = pointOnCircle(m_center, m_radius, param);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbCircle::getParamAtPoint(const AcGePoint3d& p, double& param) const {
-    if (std::fabs(p.distanceTo(m_center) - m_radius) > std::max(tolP(), 1e-9)) return Acad::eInvalidInput;
-    param = acge::normalizeAngle(std::atan2(p.y - m_center.y, p.x - m_center.x));
-    return Acad::eOk;
+    return angleOnCircle(m_center, m_radius, p, 0, param) ? Acad::eOk : Acad::eInvalidInput;
 }
 
 Acad::ErrorStatus AcDbCircle::getDistAtParam(double param, double& dist) const {
@@ -889,15 +914,16 @@
     // The range is not wrapped, so on an arc with parameters 270 to 450 degrees the angle 90 is
     // refused; getParamAtPoint gives 450 for that point.
     if (param < m_start - 1e-9 || param > m_start + totalAngle() + 1e-9) return Acad::eInvalidInput;
-    p = m_center + AcGeVector3d(std::cos(param), std::sin(param), 0) * m_radius;
+    p = pointOnCircle(m_center, m_radius, param);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbArc::getParamAtPoint(const AcGePoint3d& p, double& param) const {
-    if (std::fabs(p.distanceTo(m_center) - m_radius) > std::max(tolP(), 1e-9)) return Acad::eInvalidInput;
     // Measured from the start, so one comparison with the sweep decides, even for an arc that
-    // crosses the zero direction. The length tolerance becomes an angle by dividing by the radius.
-    double rel = acge::normalizeAngle(std::atan2(p.y - m_center.y, p.x - m_center.x) - m_start);
+    // crosses the zero direction.
+    double rel = 0;
+    if (!angleOnCircle(m_center, m_radius, p, m_start, rel)) return Acad::eInvalidInput;
+    // The length tolerance becomes an angle by dividing by the radius.
     double angTol = std::max(tolP(), 1e-9) / m_radius;
     if (rel > totalAngle() + angTol) {
         // A point a hair before the start normalises to almost a full turn; within the tolerance
@@ -930,21 +956,14 @@
 }
 
 Acad::ErrorStatus AcDbArc::getSplitCurves(const AcGeDoubleArray& params, AcDbVoidPtrArray& curves) const {
-    double e = m_start + totalAngle();
-    std::vector<double> ps{m_start};
-    for (double p : params) {
-        if (p < m_start - 1e-9 || p > e + 1e-9) return Acad::eInvalidInput;
-        ps.push_back(std::clamp(p, m_start, e));
-    }
-    ps.push_back(e);
-    std::sort(ps.begin(), ps.end());
-    for (size_t i = 0; i + 1 < ps.size(); ++i) {
-        if (ps[i + 1] - ps[i] <= 1e-12) continue;
+    std::vector<std::pair<double, double>> spans;
+    if (!splitSpans(params, m_start, m_start + totalAngle(), 1e-9, 1e-12, spans)) return Acad::eInvalidInput;
+    for (const auto& span : spans) {
         auto* a = static_cast<AcDbArc*>(clone());
         // The cuts may pass a full turn while the stored angles stay within one: an arc with
         // parameters 270 to 450 degrees, cut at 360, gives 270-0 and 0-90.
-        a->m_start = acge::normalizeAngle(ps[i]);
-        a->m_end = acge::normalizeAngle(ps[i + 1]);
+        a->m_start = acge::normalizeAngle(span.first);
+        a->m_end = acge::normalizeAngle(span.second);
         curves.push_back(a);
     }
     return Acad::eOk;
